The pen and ink tile tests compare a one-task drawing with an eight-task drawing of one unmasked photograph at full scale. A seam that appears only with another task count, under a masked area, around a transparent hole, in a grey photograph or at reduced scale would go unnoticed. Nor do these tests check that part of the photograph drawn as its own block matches the whole drawing. Please cover those cases, demanding identical samples. When a comparison fails, the message should say where the drawings differ, because a bare count does not help to find a seam.

The drawing should depend on the settings, the photograph and the seed, and not on how the work is divided. The present seam test holds that for one pair of runs: `one` with a single task, and `many` with `taskCount` 8 and the same parameters. It then expects `DifferingSamples` to be 0. That is a strict check, but a narrow one.

The narrowness matters because different task counts put the tile borders in different places. A mark that is dropped at a border goes missing only if that border crosses it. Two, three and four tasks probably cut the image along other lines than eight do, so a fault in the margin can pass with eight tasks and still show with three. The harness treats 2, 3, 4 and 8 tasks as the usual splits, so I use those counts plus 1.

The masked area is the case I care about most. `InkStrokeMargin` is documented to measure every area with the brush size of the whole image, whatever the size override of the area is. Marks that reach farther are meant to be culled by their own reach when they are drawn. An area with `BEsi` 100 is therefore a natural place for a seam, yet the present seam comparison has no area at all.

I want one comparison that any case can reuse, not a copy of the `one` and `many` pair in each test. The fixture gets `ExpectSameDrawingFromOtherTaskCounts`, which takes a runner that has already drawn, the photograph and its layout. It copies the parameters, the scale and both mask pointers, skips the task count that the runner itself used, and compares every other drawing with the one it was given.

Each task count gets a new runner from `Runner`. I could change `taskCount` on the same runner and call `Run()` again, but the harness keeps the pipeline and its data between runs. A comparison made that way would mix two questions: whether the split matters and whether kept data matters. With new runners only the first question is asked.

The harness also offers `SplitDifferences`, which renders through the full-resolution driver. I stay with `BlockRunner`, because these tests already configure one, and the masks, the scale and the block can be set on it directly. It also lets the transparency and grey cases extend the drawing they have just checked, with no need to describe the same render a second time in another form.

The failure message needs work too. Suppose the two drawings differ in all three colour samples over columns 100 to 103 of an image 150 rows high. The present check reports 1800 where 0 is expected, and nothing else. `ExpectSameBytes` still expects 0, but it adds the name of the split and "differs in x 100..103, y 0..149", which points straight at a vertical tile border.

`PixelAddress` makes no range check, so comparing buffers with unsuitable bounds would read outside one of them. `ExpectSameBytes` therefore first requires equal channel counts, and requires that the bounds of the part lie within those of the whole. I write the second condition as an intersection that must equal the bounds of the part, which accepts equal bounds as well as a true part.

In the transparency test the photograph is 64 by 64 with a hole from 28 to 35 on both axes. A tile border at 32 would run through that hole, and a split into two or four tasks probably puts one there. I call the comparison while `CVpr` is still true, so the kept alpha is compared along with the ink and the paper. The call has to come before the parameter is set to false, because the next run replaces the output.

The masked test and the existing area test need the same set-up, so I move it into `RedrawLeftHalf`. Today the limit is written as 48 for a 96 by 96 selection. The helper takes the middle of the selection's bounds: for 96 columns that is again 48, so columns 0 to 47 are selected as before, and for the new 200-column photograph it is 100. The overrides remain `BEsi` 100 and `BEsd` 60. Because the helper contains an `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up also stops the test.

A masked comparison would prove little if the area had no effect, since both sides would then be the same unmasked drawing. The new test therefore draws once without the area, keeps that output, and expects the masked drawing to differ from it. Keeping the shared pointer is enough, because the harness makes a new output image for every run. `PTma` is set to 0 there, which keeps the margin small beside the marks of the area.

Task tiles are not the only way of dividing the work. A large image is drawn in blocks, and a preview draws a crop. The new block test cuts a 200 by 150 photograph at column 110 and row 80 and draws each of the four parts with its own runner and three tasks. For the block from (110, 80) to (200, 150) the output must have exactly those bounds, and its samples must equal the same region of the whole drawing. The cuts are off centre so that they are less likely to coincide with tile borders.

At reduced scale the margins are measured in render pixels, so a rounding fault could show there and not at full size. I draw a 300 by 220 photograph at scale 0.5. The harness rounds each scaled coordinate, which gives an output of 150 by 110, and the test pins that size before it compares the task counts. Without that check, a scale that was ignored would leave an ordinary full-size comparison behind the name of the test.

The direct `RenderTile` comparison keeps its meaning and its zero tolerance and only gains the better message. Both of its buffers cover the same work rectangle, so the order of the arguments makes no difference. The old pair of 1 and 8 tasks is still compared in the seam test, since `one` keeps the single task that `Runner` gives it and 8 is among the other counts. The price is more small renders at both sample depths, which I accept for images of this size.

@@ -1,6 +1,7 @@
 // The pen and ink render task through one block of the medium harness: the paper colour, the
-// photograph's transparency, masked areas and the host's selection, grey photographs, and tiles
-// that join without seams.
+// photograph's transparency, masked areas and the host's selection, grey photographs, and a
+// drawing that stays the same however it is split: tiles and blocks that join without seams, also
+// under a masked area, around a transparent hole and at a reduced scale.
 
 #include "imaging/core/ProgressUpdateSink.h"
 #include "media/MediaCatalog.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -80,6 +82,62 @@
     // offsets needed for a JzImageBuffer.
     static int Sample(Image<T> const& image, int x, int y, int c) { return image.PixelAddress(x, y)[c]; }
 
+    // Holds every sample of part to the sample of whole at the same position. The bounds are
+    // checked first because the comparison reads both buffers without a range check.
+    static void ExpectSameBytes(JzImageBuffer const& part, JzImageBuffer const& whole,
+                                std::string const& split)
+    {
+        ASSERT_EQ(part.channels, whole.channels) << split;
+        ASSERT_EQ(part.bounds.Intersection(whole.bounds), part.bounds) << split;
+        IntRect const where = harness::DifferingRect(part, whole);
+        EXPECT_EQ(harness::DifferingSamples(part, whole), 0)
+            << split << ": differs in x " << where.x0 << ".." << where.x1 - 1 << ", y " << where.y0 << ".."
+            << where.y1 - 1;
+    }
+
+    // Draws the photograph again with the other task counts and holds each drawing to the one that
+    // `drawn` left in its output. Every count has a runner of its own, so no pipeline data passes
+    // from one split to the next.
+    void ExpectSameDrawingFromOtherTaskCounts(harness::BlockRunner<T> const& drawn,
+                                              std::shared_ptr<JzImageBuffer> const& photo,
+                                              PixelOrganization const& layout)
+    {
+        for (int const taskCount : {1, 2, 3, 4, 8})
+        {
+            if (taskCount == drawn.taskCount)
+                continue;
+            std::string const split = "task count " + std::to_string(taskCount);
+            auto again = Runner(photo, layout);
+            again->parameters = drawn.parameters;
+            again->scale = drawn.scale;
+            again->scaledMask = drawn.scaledMask;
+            again->fullMask = drawn.fullMask;
+            again->taskCount = taskCount;
+            ASSERT_EQ(again->Run(), JzResult::kSuccess) << split;
+            ExpectSameBytes(again->output->buffer, drawn.output->buffer, split);
+        }
+    }
+
+    // Gives the runner one masked area with much larger and turned marks. Area 0 without strokes
+    // stands for the host's selection, which becomes the left half of the bounds of `selection`.
+    // The runner keeps the address of `selection`, so it must live until the last run has returned.
+    static void RedrawLeftHalf(harness::BlockRunner<T>& runner, SingleChannelImage<T>& selection)
+    {
+        ParameterMap overrides;
+        overrides.insert(BEsi, 100);
+        overrides.insert(BEsd, 60);
+        MaskLayers areas;
+        ASSERT_EQ(areas.AddLayer(overrides), 0);
+        SetParameter(runner.parameters, PBco, areas.ToText());
+        SetParameter(runner.parameters, PBm1, QStringLiteral("0"));
+        IntRect const bounds = selection.bounds();
+        int const middle = (bounds.x0 + bounds.x1) / 2;
+        for (int y = bounds.y0; y < bounds.y1; ++y)
+            for (int x = bounds.x0; x < bounds.x1; ++x)
+                *selection.PixelAddress(x, y) = static_cast<T>(x < middle ? kFull : 0);
+        runner.scaledMask = runner.fullMask = &selection;
+    }
+
     harness::FixtureTextures textures_;
     PixelOrganization const rgba_{ColorSpace::RGB, 3, true, true, true};
 };
@@ -113,7 +171,8 @@
 TYPED_TEST(InkTileTest, KeepingTransparencyLeavesTheHoleClearOfInk)
 {
     // Black everywhere (hatched and cross-hatched) but for a transparent hole.
-    auto runner = this->Runner(Uniform(64, 64, this->kBytes, 0, 28), this->rgba_);
+    auto const photo = Uniform(64, 64, this->kBytes, 0, 28);
+    auto runner = this->Runner(photo, this->rgba_);
     SetParameter(runner->parameters, CVct, QStringLiteral("RGB: 200 200 200 "));
     SetParameter(runner->parameters, CVpt, CVp0);
     SetParameter(runner->parameters, Brgh, 0);
@@ -134,6 +193,8 @@
     // drawn at all; without it a blank drawing would pass the checks above.
     EXPECT_EQ(this->Sample(out, 8, 8, 3), this->kFull);
     EXPECT_LT(this->Sample(out, 8, 8, 0), paper / 2) << "ink on the black";
+    // The hole lies around the middle of the photograph, where a split can cut through it.
+    this->ExpectSameDrawingFromOtherTaskCounts(*runner, photo, this->rgba_);
 
     // The same block runs again with only this parameter changed. The point (30, 30) lies in the
     // hole, so its full alpha cannot come from the source.
@@ -171,6 +232,7 @@
     // 200 of the 6912 pixels is about 3 percent, enough to show that strokes were drawn without
     // fixing their number.
     EXPECT_GT(inked, 200);
+    this->ExpectSameDrawingFromOtherTaskCounts(*runner, grey, greyAlpha);
 }
 
 TYPED_TEST(InkTileTest, AnAreaRedrawsUnderItsMaskAndTheHostIsAskedOncePerBlock)
@@ -186,22 +248,8 @@
         std::make_shared<Image<TypeParam>>(runner->output->organization, runner->output->bounds());
     plain->CopyFrom(*runner->output, plain->bounds());
 
-    // Area 0 without strokes stands for the host's selection (the left half), with much larger
-    // and turned marks.
-    ParameterMap overrides;
-    overrides.insert(BEsi, 100);
-    overrides.insert(BEsd, 60);
-    MaskLayers areas;
-    ASSERT_EQ(areas.AddLayer(overrides), 0);
-    SetParameter(runner->parameters, PBco, areas.ToText());
-    SetParameter(runner->parameters, PBm1, QStringLiteral("0"));
     SingleChannelImage<TypeParam> selection(IntRect(0, 0, 96, 96));
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            *selection.PixelAddress(x, y) = static_cast<TypeParam>(x < 48 ? this->kFull : 0);
-    // The runner is given the address of a local image, so the selection must live until Run() has
-    // returned.
-    runner->scaledMask = runner->fullMask = &selection;
+    ASSERT_NO_FATAL_FAILURE(this->RedrawLeftHalf(*runner, selection));
     // Cleared after the plain run so that only the queries of the masked run are counted.
     session.host.selectionQueries = 0;
     ASSERT_EQ(runner->Run(), JzResult::kSuccess);
@@ -227,16 +275,64 @@
     // reach into neighbouring tiles.
     SetParameter(one->parameters, PTma, 0);
     SetParameter(one->parameters, PTbs, 100);
-    auto many = this->Runner(photo, harness::PhotoLayout().Organization());
-    // Copied after both stroke settings are made, so the two blocks differ in their task count
-    // alone.
-    many->parameters = one->parameters;
-    many->taskCount = 8;
     ASSERT_EQ(one->Run(), JzResult::kSuccess);
-    ASSERT_EQ(many->Run(), JzResult::kSuccess);
     // No difference is tolerated, not even one of rounding: a dab missing from one tile or drawn
     // differently there shows up as a count above 0.
-    EXPECT_EQ(harness::DifferingSamples(one->output->buffer, many->output->buffer), 0);
+    this->ExpectSameDrawingFromOtherTaskCounts(*one, photo, harness::PhotoLayout().Organization());
+}
+
+// The stroke margin is measured with the brush size of the whole image, so the larger marks of an
+// area can reach farther into a neighbouring tile than the margin does.
+TYPED_TEST(InkTileTest, TilesJoinWithoutSeamsUnderAMaskedArea)
+{
+    harness::HostSession session(true);
+    auto const photo = harness::MakePhoto(200, 150, this->kBytes, harness::PhotoLayout());
+    PixelOrganization const layout = harness::PhotoLayout().Organization();
+    auto runner = this->Runner(photo, layout);
+    // Short strokes keep the margin small beside the marks of the area.
+    SetParameter(runner->parameters, PTma, 0);
+    ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+    // Every run makes a new output image, so this one keeps the drawing without the area.
+    auto const plain = runner->output;
+
+    SingleChannelImage<TypeParam> selection(IntRect(0, 0, 200, 150));
+    ASSERT_NO_FATAL_FAILURE(this->RedrawLeftHalf(*runner, selection));
+    ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+    // An area without effect would leave only the unmasked drawing to compare.
+    EXPECT_GT(harness::DifferingSamples(runner->output->buffer, plain->buffer), 0);
+    this->ExpectSameDrawingFromOtherTaskCounts(*runner, photo, layout);
+}
+
+TYPED_TEST(InkTileTest, TilesJoinWithoutSeamsAtAReducedScale)
+{
+    auto const photo = harness::MakePhoto(300, 220, this->kBytes, harness::PhotoLayout());
+    PixelOrganization const layout = harness::PhotoLayout().Organization();
+    auto runner = this->Runner(photo, layout);
+    runner->scale = 0.5;
+    ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+    ASSERT_EQ(runner->output->bounds(), IntRect(0, 0, 150, 110));
+    this->ExpectSameDrawingFromOtherTaskCounts(*runner, photo, layout);
+}
+
+// Four blocks cover the photograph, each drawn by a runner that knows nothing of the others. The
+// cuts at column 110 and row 80 are off centre, away from where tiles are likely to meet.
+TYPED_TEST(InkTileTest, ABlockDrawnAloneHasTheBytesOfTheWholeDrawing)
+{
+    auto const photo = harness::MakePhoto(200, 150, this->kBytes, harness::PhotoLayout());
+    PixelOrganization const layout = harness::PhotoLayout().Organization();
+    auto whole = this->Runner(photo, layout);
+    ASSERT_EQ(whole->Run(), JzResult::kSuccess);
+    for (IntRect const block : {IntRect(0, 0, 110, 80), IntRect(110, 0, 200, 80), IntRect(0, 80, 110, 150),
+                                IntRect(110, 80, 200, 150)})
+    {
+        auto alone = this->Runner(photo, layout);
+        alone->parameters = whole->parameters;
+        alone->block = block;
+        alone->taskCount = 3;
+        ASSERT_EQ(alone->Run(), JzResult::kSuccess);
+        ASSERT_EQ(alone->output->bounds(), block);
+        this->ExpectSameBytes(alone->output->buffer, whole->output->buffer, "a block drawn alone");
+    }
 }
 
 // Calls RenderTile directly, twice for each tile: once with the whole source open to analysis and
@@ -282,7 +378,7 @@
         auto const whole = draw(source.bounds());
         auto const limited = draw(part);
         // Covers the whole work rectangle, margin included, and not just the tile.
-        EXPECT_EQ(harness::DifferingSamples(whole->buffer, limited->buffer), 0);
+        this->ExpectSameBytes(limited->buffer, whole->buffer, "the analysis of the tile alone");
     }
 }
 
